A receipt or payment can be saved without an account. If the edited row names an account that has since been renamed, the account box opens empty and confirming still goes through. An account renamed or deleted by another program while the dialog is open is also kept under its old name. Documents refer to accounts by name, so such entries belong to no account.

Confirming or printing should use the account's current name and be refused, with a message, when there is none. An edit that opens without its account should start in that box.

The account box of this dialog offers names, and a cash document refers to its account by name alone. CashDocument has plain strings for `account` and `inAccount`, and the key that `fillAccounts` attaches to each item never reaches it. The dialog therefore has to make sure that the name it hands over belongs to an account at that moment. At present it does not.

The first gap is in `checked()`. For a receipt or a payment it tests the amount against 0 and then tests that `comUser` has a selection, but it does not look at `comYhzh`. The transfer branch compares the names in its two boxes, which refuses two equal names, but it does not notice when just one box is empty.

An empty account box is easy to reach on an edit. `FormActivate` selects with `findText(m_row.account)`, and the comment there says that a name no longer in the list leaves nothing chosen. The row is handed over by the cash window as it was listed. ModifyCashAccount gives the new name to every ledger row of a renamed account, but a row that was listed before the rename still carries the old name.

Take a payment stored as -250 on the account "备用金", which has since been renamed "门店备用金". `findText` returns -1, the amount field shows 250 and the staff member is found. Under the present lines `checked()` sees 250, sees a chosen staff member and returns true, so the payment is probably rewritten with an empty account. Under the new lines the dialog opens with the focus in the empty account box. Confirming at that point shows the new message and returns false until an account is picked.

The second gap concerns time. The lists are filled when the dialog is activated and are not read again. If another program renames "备用金" to "门店备用金" while a new receipt of 100 is being typed, the box still shows "备用金" and `checked()` accepts it. With the new lines the list is read again first. The old name is not found, the item's key leads to "门店备用金", and the receipt goes on under that name. If the account was deleted instead, neither search finds it, the box ends up with nothing chosen and the receipt is refused.

A bare test for index -1 in `checked()` would close the first gap but not the second, because a stale item still has a valid index. Following the key is the right answer to a rename, since it is the same account and the user has no reason to choose again. I look for the name before the key because the name is what the document stores. An unchanged list therefore gives back exactly the name that was shown, even if some account has no key. I do not add the old name of an edited row to the list as an extra item, because that would offer an account that does not exist.

Refilling a combo box has a trap: Qt selects the first item by itself when items are added to an empty box. If the refresh only searched for the old account and did nothing on failure, a deleted account would silently turn into the first one in the list. The refresh therefore always sets the index, and it sets -1 when neither the name nor the key is found. A box that had nothing chosen has an empty name and an empty key, so it also stays at -1.

`fillAccounts` needs a small change of order as well. It clears the box and then runs the select, which is harmless while the dialog is opening. During a confirm, a database failure between those two steps would throw with the box already empty and the user's choice lost. Reading the rows before clearing leaves the box as it was if the select throws. The items and their order stay the same.

In the transfer branch the comparison of the two names stays first. Two empty boxes therefore still get the message about the same account, as the comment there says. The new test follows and covers the case where one of the two accounts has disappeared: the names then differ, because one of them is empty, and today's comparison would let that through. For receipts and payments the account is tested before the amount, so a document that lacks both is told about the account first.

Printing needs the same two steps, since the voucher is filled from the unsaved entries and probably takes the account's name from the same box. A voucher without an account is as wrong on paper as the document is in the book. I put the refresh and the test before the `Voucher` is built, so a refusal opens no preview. The amount and staff rules do not become conditions for printing.

The focus change applies to an edit that opens with no account chosen. In that case the account has to be picked before anything else can succeed, so the cursor starts in `comYhzh`. A new document still starts in the amount field with its text selected, and so does an edit whose account is found. A short window remains between reading the list and the write itself. Closing it would need a check inside the transaction that saves the document, which does not belong in this dialog.

Tests should pin down an edit whose row names an unknown account: the focus is on `comYhzh`, confirming is refused and the stored row is untouched. A rename in the table between `FormActivate` and the confirm should save the new name, and a deletion should be refused with index -1 instead of falling back to the first account. A transfer should be tried with one of its two accounts deleted. One more case should confirm a receipt with an unchanged list and find the same account name in the saved row.

@@ -3,6 +3,8 @@
  * a payment. The constructor builds the fields that the kind needs, and FormActivate then fills
  * the lists and loads either blank values or the row held in m_row. Confirming passes the entries
  * through checked() into a CashDocument, which is saved as new or written over the existing one.
+ * A document refers to its account by name, so the account lists are read again before confirming
+ * and printing, and a box left without an account is refused.
  * Comm::argMode carries the request in and the result out. Amounts appear in the fields without
  * the minus sign that a payment's row carries, so the sign is turned on loading and again on
  * printing.
@@ -35,12 +37,36 @@
 
 const QString kCashDay = QStringLiteral("yyyy-MM-dd");
 
-// Shows the account name and keeps yh_sn as the item's key. The list is cleared first because
-// FormActivate refills it on each call, which would otherwise append duplicates.
+// Shows the account name and keeps yh_sn as the item's key. The list is cleared before it is filled
+// because it is refilled while in use, which would otherwise append duplicates. The rows are read
+// before that, so a select that fails leaves the box and its choice as they were.
 void fillAccounts(QComboBox* box) {
+    const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT yh_sn, yh_name FROM jxc_yhzh ORDER BY id"));
     box->clear();
-    const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT yh_sn, yh_name FROM jxc_yhzh ORDER BY id"));
     for (int i = 0; i < r.count(); ++i) KeyedCombo::addKeyed(box, r.text(i, "yh_name"), r.text(i, "yh_sn"));
+}
+
+// Reads the account list again and leaves the box on the account it showed. The name is looked for
+// first, since that is what a document stores. An account renamed meanwhile is found by its key, and
+// the box then shows the new name. An account that is gone leaves nothing chosen, and a box that had
+// nothing chosen stays that way.
+void refreshAccounts(QComboBox* box) {
+    const QString name = box->currentText();
+    const QString key = KeyedCombo::currentKey(box);
+    fillAccounts(box);
+    int at = name.isEmpty() ? -1 : box->findText(name);
+    if (at < 0 && !key.isEmpty()) at = KeyedCombo::indexOfKey(box, key);
+    // Set in every case: filling an empty box selects its first item, which would otherwise take the
+    // place of a deleted account.
+    box->setCurrentIndex(at);
+}
+
+// Whether the box has an account chosen; false after the message, with the focus on the box.
+bool accountChosen(QComboBox* box) {
+    if (box->currentIndex() >= 0) return true;
+    Prompt::Info(QStringLiteral("账户未选择或已不存在，请重新选择账户！"));
+    box->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
         tfyje->setValue(0);
         dateCg->setDate(Comm::Clock::today());
     } else {
-        // A name no longer in the list leaves nothing chosen.
+        // A name no longer in the list leaves nothing chosen. For the account this happens when it was
+        // renamed after the row was listed; checked() refuses the document until one is picked.
         comYhzh->setCurrentIndex(comYhzh->findText(m_row.account));
         comUser->setCurrentIndex(comUser->findText(m_row.staff));
         tnote->setText(m_row.note);
@@ -124,14 +151,21 @@
         // the date invalid.
         dateCg->setDate(QDate::fromString(m_row.date.left(10), kCashDay));
     }
+    // An edit that lost its account cannot be confirmed before one is picked, so it starts there.
+    if (m_modify && comYhzh->currentIndex() < 0) {
+        comYhzh->setFocus();
+        return;
+    }
     tfyje->setFocus();
     tfyje->selectAll();
 }
 
 // Shows the first failed rule, puts the focus on the field concerned and returns false. takeTyped
-// comes first because the tests below read value().
+// and refreshAccounts come first because the tests below read value() and the chosen accounts.
 bool CashDocDialog::checked() {
     tfyje->takeTyped();
+    refreshAccounts(comYhzh);
+    if (comYhzh1) refreshAccounts(comYhzh1);
     const auto refuse = [](const QString& text, QWidget* field) {
         Prompt::Info(text);
         field->setFocus();
@@ -142,9 +176,12 @@
         // and are refused.
         if (comYhzh->currentText() == comYhzh1->currentText())
             return refuse(QStringLiteral("出款、入款不能为同一个账户！"), comYhzh1);
+        // One empty box differs from the other's name, so it passes the comparison above.
+        if (!accountChosen(comYhzh) || !accountChosen(comYhzh1)) return false;
         if (tfyje->value() <= 0) return refuse(QStringLiteral("金额必须大于0！"), tfyje);
-    } else if (tfyje->value() == 0) {
-        return refuse(QStringLiteral("金额必须填写！"), tfyje);
+    } else {
+        if (!accountChosen(comYhzh)) return false;
+        if (tfyje->value() == 0) return refuse(QStringLiteral("金额必须填写！"), tfyje);
     }
     if (comUser->currentIndex() < 0) return refuse(QStringLiteral("请选择经办人！"), comUser);
     return true;
@@ -187,6 +224,9 @@
     // hides the button until a document is saved.
     if (!btnPrin || !btnPrin->isVisible()) return;
     tfyje->takeTyped();
+    // The voucher names the account as a saved document would, so it needs a current one too.
+    refreshAccounts(comYhzh);
+    if (!accountChosen(comYhzh)) return;
     Voucher v;
     v.receipt = receipt();
     // A payment entered as 250 goes to the voucher as -250, the same sign its row carries.
